The employee picker can only be searched by name. Someone who knows an employee's code and types it on the grid gets a beep and an empty box. Let the person list the employees by code with F7 and by name with F8, or with the mouse, and have typed characters search the field of that order. By code, the box should hold only the beginning of an existing code. Changing order empties the box and stays on the same employee; if that employee is gone, say so and keep the window open. The picker still opens by name, and closing it leaves the shared cursor ordered by name.

The picker has one search, and it is by name. procura hands the text to busca_funcionario_prefixo, which positions on the first name that begins with it. When there is none, procura drops the last character, searches again and beeps. Digits follow the same path as letters, so a typed code is treated as the beginning of a name.

That is awkward, because the code is what this window exists to deliver: escolhe_funcionario returns the value of codigo from the current row. A person who already has the code on paper cannot use it to find the row.

Take employees with codes 7, 12, 35 and 120, none with a name that begins with a digit. Typing 1 today makes t equal to "1", the name search fails, t becomes empty, the cursor goes to the first employee and a beep sounds. Typing 2 after that does the same. The box never shows anything and the row for code 12 is never reached by typing.

I could send digits to a code search without asking for an order. I prefer an explicit order for two reasons. A digit typed in the order of names keeps its present meaning, so nothing changes for someone who never presses F7. The rows also appear in the order being searched, so the neighbours of the row found make sense. F7 for code and F8 for name agree with the staff lists, where F7, F8 and so on choose the orders.

The order needs a visible state, and procura and the closing code have to read it, while the key handler has to set it. Two radio buttons beside "Procurar por" hold it: rbcodigo and rbnome, with rbnome checked at the start. They take no focus, so typing continues on the grid. I look them up by object name through small helpers in this file, which leaves the class declaration alone. Being siblings in the same window, they exclude each other, so the toggled signal of rbcodigo reports every change of order, whether it comes from a key or from the mouse.

For the search itself, localiza_parcial looks tempting, but it is wrong for numbers. It goes to the first value at or above the text and then asks whether that value begins with it. With codes 2 and 10, typing 1 lands on 2 and fails, although 10 does begin with 1. An exact locate is no better: it would refuse the 1 that has to come before the 0.

So busca_codigo_prefixo translates "begins with these digits" into numeric ranges. For the text "1" they are the code 1 itself, then 10 to 19, 100 to 199 and so on, as far as a 32-bit code can go; the upper end of the last range is capped at that limit. One filtered cursor of its own, over the same table and in primary order, yields the lowest match, and then the shared cursor is moved to that code. An exact code always wins, because it is lower than any longer code beginning with the same digits. This counts on codigo being the primary key of the employee table, which is probably so but should be checked in the schema.

With the same four employees, after F7, typing 1 gives code 12 and the box shows "1". Typing 2 stays on 12 with "12" in the box, and typing 0 moves to 120. A further 5 asks for 1205 or longer codes beginning with it, finds none, and procura goes back to "120" with a beep. That is the rule the name search already follows, so procura keeps its structure and only chooses which of the two searches to run.

Some texts need care. An empty text goes to the first row, as it does for names. A character that is not a digit is refused before any number conversion, so a space or a sign cannot slip through. A leading zero is refused too: no positive code is written that way, and a result of 0 already means that nobody was chosen. A number above the 32-bit maximum is refused, and one too long for the conversion becomes 0 and is refused by the same test.

Changing the order reopens the list through reabre_lista, which goes back to its start. The handler therefore remembers the current code first and locates it afterwards, so that someone who found an employee by name can press F7 and see the codes around that person. The box is emptied, because a beginning of a name means nothing among codes. A database error is shown with recusa, as procura already does.

The cursor is shared, so closing must not leave it in the order of codes for whoever uses tblfunc next. In escolhe, when the code order is on, I check rbnome before accepting, which runs the same handler and returns to the chosen employee. If another computer has deleted that employee meanwhile, the current code no longer matches. The handler has then already shown a message, and the window stays open instead of returning a different person.

On ESC no employee has to be kept. reject calls sem_escolha as before and then, only in the code order, sets the index back to nome. Doing it after sem_escolha means there are no rows left to reorder. In the name order both closing paths do what they do now.

escolhe_funcionario already has the test for a closed or empty cursor, and the order handler needs the same answer. I move it into codigo_atual and use it in both places. The menu that supplies this picker to the client windows still receives the code, or 0. The class description in the header mentions only names, so it will want a sentence about the code order at some point.

Tests should pin down the sequence 1, 2, 0, 5 on codes 7, 12, 35 and 120, with the box and the current row after each key and one beep at the end. They should also cover codes 2 and 10 with a single 1, and a letter and a leading zero refused in the code order. F7 and F8 should keep the employee and empty the box. After ENTER and after ESC from the code order, the index of tblfunc should be nome, with the chosen row current in the first case and no row in the second.

@@ -1,4 +1,5 @@
-// The employee picker (see ubuscafunc.h).
+// The employee picker (see ubuscafunc.h). F7 lists the employees by codigo and F8 by nome, the order
+// the window opens in; what is typed on the grid searches the field of the order in force.
 #include "staff/ubuscafunc.h"
 
 #include "clients/busca_clientes.h"
@@ -15,8 +16,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The option of one order in the picker's window: "rbcodigo" or "rbnome".
+QRadioButton* opcao_ordem(const QWidget* janela, const QString& nome)
+{
+    return janela->findChild<QRadioButton*>(nome);
+}
+
+bool por_codigo(const QWidget* janela)
+{
+    return opcao_ordem(janela, QStringLiteral("rbcodigo"))->isChecked();
+}
+
+// The code of the cursor's current employee; 0 when the cursor is closed or empty.
+int codigo_atual(const Cursor& c)
+{
+    if (!c.aberto() || c.vazio())
+        return 0;
+    return c.valor(QStringLiteral("codigo")).toInt();
+}
+
+// Positions on the lowest code whose digits begin with texto and returns true; false when there is
+// none. An empty text goes to the first employee.
+bool busca_codigo_prefixo(Cursor& tblfunc, const QString& texto)
+{
+    if (texto.isEmpty()) {
+        tblfunc.primeiro();
+        return true;
+    }
+    for (QChar c : texto) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    constexpr qint64 maior = std::numeric_limits<qint32>::max();
+    const qint64 n = texto.toLongLong();  // 0 when the text is too long for a number
+    if (texto.startsWith(QChar(u'0')) || n < 1 || n > maior)
+        return false;
+    // "12" begins 12 itself, 120 to 129, 1200 to 1299 and so on.
+    Condicao faixas = Condicao::igual(QStringLiteral("codigo"), n);
+    for (qint64 de = n * 10, largura = 10; de <= maior; de *= 10, largura *= 10)
+        faixas = faixas.ou(Condicao::texto(QStringLiteral("codigo between ? and ?"),
+                                           {de, qMin(de + largura - 1, maior)}));
+    // A cursor of its own, so that the list on the screen is not filtered.
+    Cursor codigos(tblfunc.banco(), tblfunc.definicao());
+    codigos.setIndice(QString());
+    codigos.setFiltros(faixas, true);
+    codigos.abre();
+    const int codigo = codigo_atual(codigos);
+    return codigo != 0 && tblfunc.localiza(QStringLiteral("codigo"), codigo);
+}
+
+}  // namespace
 
 // tblfunc refers to the shared employee cursor of dm(); escolhe_funcionario reads the choice from
 // it after the dialog closes.
@@ -41,6 +97,16 @@
     raiz->addLayout(meio, 1);
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Procurar por"), this));
+    auto* rbcodigo = new QRadioButton(QStringLiteral("F7 - Código"), this);
+    rbcodigo->setObjectName(QStringLiteral("rbcodigo"));
+    auto* rbnome = new QRadioButton(QStringLiteral("F8 - Nome"), this);
+    rbnome->setObjectName(QStringLiteral("rbnome"));
+    rbnome->setChecked(true);
+    // The options take no focus: the keys must keep reaching the grid.
+    for (QRadioButton* rb : {rbcodigo, rbnome}) {
+        rb->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(rb);
+    }
     edtbusca = new QLineEdit(this);
     edtbusca->setObjectName(QStringLiteral("edtbusca"));
     // The box is disabled because it only shows the search text; eventFilter builds that text from
@@ -53,6 +119,20 @@
     connect(btok, &QPushButton::clicked, this, &Tfrmbuscafunc::escolhe);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmbuscafunc::reject);
     connect(dbgridfunc, &QTableView::doubleClicked, this, &Tfrmbuscafunc::escolhe);
+    // The two options exclude each other, so rbcodigo alone tells every change of order. The list is
+    // opened again in the new order, with an empty search, on the employee it was on.
+    connect(rbcodigo, &QRadioButton::toggled, this, [this](bool ligado) {
+        const int codigo = codigo_atual(tblfunc);
+        edtbusca->clear();
+        try {
+            reabre_lista(tblfunc, ligado ? QString() : QStringLiteral("nome"), dbgridfunc, modelo_);
+            if (codigo != 0 && !tblfunc.localiza(QStringLiteral("codigo"), codigo))
+                recusa(QStringLiteral("O funcionário selecionado não está mais cadastrado."));
+            mostra_linha_atual(dbgridfunc, modelo_, tblfunc);
+        } catch (const ErroCadastros& e) {
+            recusa(e.mensagem());
+        }
+    });
     liga_teclas_grade(this, dbgridfunc);
 }
 
@@ -62,7 +142,7 @@
     if (ativada_)
         return;
     ativada_ = true;
-    // The first show opens the list ordered by nome.
+    // The first show opens the list ordered by nome, as rbnome starts checked.
     reabre_lista(tblfunc, QStringLiteral("nome"), dbgridfunc, modelo_);
 }
 
@@ -71,13 +151,18 @@
     // t is the candidate search text, already holding the newly typed character.
     QString t = texto;
     try {
-        // When no name begins with t, the last character is dropped and the search runs again with
-        // the previous prefix to put the cursor back, then a beep sounds. For example, with "SIL"
-        // found, typing X tries "SILX", fails, and returns to "SIL".
-        if (!busca_funcionario_prefixo(tblfunc, t)) {
-            // No name goes on with this character: it is taken back.
+        // The field searched is the one of the order in force.
+        const bool codigo = por_codigo(this);
+        const auto busca = [&](const QString& prefixo) {
+            return codigo ? busca_codigo_prefixo(tblfunc, prefixo) : busca_funcionario_prefixo(tblfunc, prefixo);
+        };
+        // When no name (or code) begins with t, the last character is dropped and the search runs
+        // again with the previous prefix to put the cursor back, then a beep sounds. For example,
+        // with "SIL" found, typing X tries "SILX", fails, and returns to "SIL".
+        if (!busca(t)) {
+            // Nothing goes on with this character: it is taken back.
             t.chop(1);
-            busca_funcionario_prefixo(tblfunc, t);
+            busca(t);
             beep();
         }
     } catch (const ErroCadastros& e) {
@@ -100,6 +185,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         escolhe();
+        return true;
+    case Qt::Key_F7:
+        opcao_ordem(this, QStringLiteral("rbcodigo"))->setChecked(true);
+        return true;
+    case Qt::Key_F8:
+        opcao_ordem(this, QStringLiteral("rbnome"))->setChecked(true);
         return true;
     case Qt::Key_Escape:
         reject();
@@ -131,6 +222,14 @@
 
 void Tfrmbuscafunc::escolhe()
 {
+    if (por_codigo(this)) {
+        // The shared cursor is left ordered by nome, on the employee chosen. When that employee is
+        // not found again the window stays open; the reason was already shown.
+        const int codigo = codigo_atual(tblfunc);
+        opcao_ordem(this, QStringLiteral("rbnome"))->setChecked(true);
+        if (codigo_atual(tblfunc) != codigo)
+            return;
+    }
     accept();
 }
 
@@ -138,6 +237,9 @@
 {
     // sem_escolha clears the choice, so escolhe_funcionario then returns 0.
     sem_escolha(tblfunc);
+    // The shared cursor goes back to the order of nome here too.
+    if (por_codigo(this))
+        tblfunc.setIndice(QStringLiteral("nome"));
     QDialog::reject();
 }
 
@@ -147,7 +249,5 @@
     interacao().abre_modal(&janela);
     Cursor& c = dm().tabela(QStringLiteral("tblfunc"));
     // A closed or empty cursor means nothing was chosen, and the result is 0.
-    if (!c.aberto() || c.vazio())
-        return 0;
-    return c.valor(QStringLiteral("codigo")).toInt();
-}
+    return codigo_atual(c);
+}
